The code that steps over text style runs and reads saved edits computes field positions by hand. In `char_faces`, its paragraph helper and `edit_chain`, the position is kept apart from the bounds check. Some fields are checked as they are read, others only once a whole length is summed, and the stored order is hard to follow through bare offsets. A new field or a changed size can easily leave the two out of step. Please make reading a field, moving past it and noticing that the data ran out a single operation in these places. Results must stay the same for both good and damaged data.

The style run reader tracks its place with three quantities. `pos` is the start of the current run, `at` is the place inside a character run, and `n` is the length that `pf_size` sums for a paragraph run. The header fields of a run are read at constants such as `pos + 6`, `pos + 10` and `pos + 4`, so the stored order has to be worked out from those numbers.

The bounds checks are spread out in the same way. In a character run the two font fields are checked one by one through `le::u16_at`. The other fields only advance `at`, and a single `le::fits` at the end of the run covers them. In a paragraph run, `pf_size` checks the counted list's count when it reads it, and checks the sum of all the fields last. I believe this is correct today, but it takes two different arguments to show it, and anyone who adds a field has to know which one applies.

`edit_chain` follows a third pattern. It checks 28 bytes from `offset` up front and then reads at `offset + 16`, `offset + 20` and `offset + 24`. The number 28 is only right because it happens to be 24 plus the 4 bytes of the last field. In the persist directory, `at` moves once after the entry word and then again in the `for` header, while the check sits inside the loop body.

The common cause is that reading a value and moving past it are separate steps. I want a small cursor, local to this source file, that does both and remembers failure. `FieldCursor` holds the bytes, a position and a flag. `skip` moves forward only when `le::fits` allows it, and `u16` and `u32` go through `skip` before they return a value. Once a step does not fit, the flag stays false, the position stays where it is and each further read gives 0.

I choose a lasting failure flag over a cursor that returns an optional from each read. Optionals would keep a test after each field, which is much of the present clutter. With the flag, a run is read straight through in stored order and judged once at its end. The risk is that a value read after a failure is a plausible 0, so `ok()` must be tested before anything read from the run reaches the output. Each loop therefore makes that test before it stores a result.

The other option that the code suggests is to extend the `pf_size` idea with a matching size function for character runs. That does not fit well, because the two fonts lie in the middle of the other fields and their values are needed, not just their sizes. The position would have to be computed twice. A cursor serves both kinds of run, so `pf_size` becomes `skip_pf`, which moves the cursor past the fields and returns nothing.

A good input shows that the arithmetic agrees. Take a text of length 5 whose paragraph run has count 6, mask 0x100000 and a list count of 3. At present `pf_size` gives 2 + 12 = 14 and `pos` becomes 24. With the cursor, the count, level and mask take it to 4, 6 and 10, the list count to 12 and the items to 24. The total is 6, which is above 5, so the paragraph loop ends in both cases.

Suppose a character run follows at 24 with count 6, mask 0x810000, font 2 and symbol font 5. The present code reads the fonts at 32 and 34 and finishes at 36. The cursor reads its two header words up to 32 and then the same two fields, and it also finishes at 36. Both give one run with `end` 6, `font` 2 and `symbol_font` 5.

Now cut the same data to 34 bytes, so that the symbol font is missing. Today `le::u16_at` finds nothing at 34 and the function returns the empty `out`. With the cursor, `u16` gives 0 and `run.symbol_font` briefly holds that 0, but `ok()` is false, so the function returns before `push_back`. The result is again empty, and the 0 never escapes. If an earlier run had been complete, it would still be returned.

The zero count needs care, because at present it is rejected before the exception is looked at. I test it together with `ok()` after the exception has been stepped over. This does a little more work on a damaged run, but it leads to the same return, and stepping over fields touches nothing outside the cursor. The order of fields also has to stay exact: the bits 0x200000 and 0x400000 must still be handled before the symbol font, and the counted list before the 0x10000 field.

For a saved edit, the cursor starts at `offset + 8`. That sum cannot wrap, because `header_at` gives a header only when all 8 of its bytes are there. Skipping 8 bytes and reading three 4-byte fields ends at `offset + 28`, the same limit as the present check. With an edit at offset 0, a stream of 28 bytes passes this step and one of 27 bytes fails on the third field, which returns nothing just as `le::fits(s, offset, 28)` does now. The test that the declared length is at least 20 stays as it is.

In the directory, `end` remains the limit for starting a new entry, and the stream's own end remains the limit for the offsets within an entry. For the entry 0x00300005, the ids are 5, 6 and 7. If the stream stops after two offsets, the third read fails and `edit_chain` returns nothing, as today. If the stream goes on past `end`, the offsets of an entry that has already begun are still read. That is also the present behaviour, and I keep it deliberately, since a stricter rule would change results.

No signature that other code relies on changes. The text extraction and the slide rendering both call `edit_chain`, and extraction passes the pending text's size to `char_faces`; these calls keep compiling and get the same answers. The cursor and `skip_pf` live in the unnamed namespace, so nothing new is exposed.

Tests should pin down equality at the boundaries. For `char_faces`, I would take a style body with a counted list, both fonts and some trailing fields, cut it at each length, and expect only the runs that are complete. A run with count 0 after a good one should return just the good one. For `edit_chain`, a stream that ends one byte inside the edit's last field and a directory entry short by one offset should both give nothing, while the whole stream gives the expected table and document id.

@@ -67,25 +67,49 @@
 
 namespace {
 
-// The length of a TextPFException's fields after its mask, nothing when
-// they run past the end.
-std::optional<size_t> pf_size(Bytes b, size_t at, uint32_t m) {
-  size_t n = 0;
+// Reads little-endian fields that lie one behind another. Once a field is not all there the cursor
+// has failed for good: it stays where it is, and every further read gives 0.
+class FieldCursor {
+ public:
+  FieldCursor(Bytes b, uint64_t pos) : b_(b), pos_(pos) {}
+  bool ok() const { return ok_; }
+  uint64_t pos() const { return pos_; }
+  void skip(uint64_t n) {
+    ok_ = ok_ && le::fits(b_, pos_, n);
+    if (ok_) pos_ += n;
+  }
+  uint16_t u16() {
+    const uint64_t at = pos_;
+    skip(2);
+    return ok_ ? le::u16(b_, at) : uint16_t{0};
+  }
+  uint32_t u32() {
+    const uint64_t at = pos_;
+    skip(4);
+    return ok_ ? le::u32(b_, at) : uint32_t{0};
+  }
+
+ private:
+  Bytes b_;
+  uint64_t pos_;
+  bool ok_ = true;
+};
+
+// Steps over a TextPFException's fields after its mask `m`. The cursor has failed when they run
+// past the end.
+void skip_pf(FieldCursor& c, uint32_t m) {
   for (auto [bits, size] : {std::pair<uint32_t, size_t>{0xF, 2}, {0x80, 2}, {0x10, 2}, {0x40, 2}, {0x20, 4},
                             {0x800, 2}, {0x1000, 2}, {0x2000, 2}, {0x4000, 2}, {0x100, 2}, {0x400, 2}, {0x8000, 2}})
-    if (m & bits) n += size;
-  // This count can be found only after the fields above are summed, as it lies behind them. A
-  // count of 3 adds 2 + 12 bytes.
+    if (m & bits) c.skip(size);
+  // This count can be found only after the fields above are stepped over, as it lies behind them.
+  // A count of 3 steps over 2 + 12 bytes.
   if (m & 0x100000) {
-    auto count = le::u16_at(b, at + n);
-    if (!count) return std::nullopt;
-    n += 2 + size_t{*count} * 4;
-  }
-  // The three bits of 0xE0000 share one 2-byte field, so it is added once however many are set.
+    const uint64_t count = c.u16();
+    c.skip(count * 4);
+  }
+  // The three bits of 0xE0000 share one 2-byte field, stepped over once however many are set.
   for (uint32_t bits : {0x10000u, 0xE0000u, 0x200000u})
-    if (m & bits) n += 2;
-  if (!le::fits(b, at, n)) return std::nullopt;
-  return n;
+    if (m & bits) c.skip(2);
 }
 
 }  // namespace
@@ -95,48 +119,34 @@
 // short data returns the runs read so far.
 std::vector<CharFaces> char_faces(Bytes b, size_t length) {
   std::vector<CharFaces> out;
-  size_t pos = 0;
+  FieldCursor c(b, 0);
   // Paragraph runs: a count, a level and an exception each, up to the text's end.
   for (uint64_t total = 0; total <= length;) {
-    auto count = le::u32_at(b, pos);
-    auto mask = le::u32_at(b, pos + 6);
-    if (!count || !mask || *count == 0) return out;
-    auto n = pf_size(b, pos + 10, *mask);
-    if (!n) return out;
-    pos += 10 + *n;
-    total += *count;
+    const uint32_t count = c.u32();
+    c.skip(2);  // the level
+    const uint32_t mask = c.u32();
+    skip_pf(c, mask);
+    if (!c.ok() || count == 0) return out;
+    total += count;
   }
   for (uint64_t total = 0; total <= length;) {
-    auto count = le::u32_at(b, pos);
-    auto mask = le::u32_at(b, pos + 4);
-    if (!count || !mask || *count == 0) return out;
-    const uint32_t m = *mask;
-    size_t at = pos + 8;
+    const uint32_t count = c.u32();
+    const uint32_t m = c.u32();
     CharFaces run;
     // All these style bits share one 2-byte field.
-    if (m & 0x3FFF) at += 2;
-    if (m & 0x10000) {
-      auto f = le::u16_at(b, at);
-      if (!f) return out;
-      run.font = *f;
-      at += 2;
-    }
+    if (m & 0x3FFF) c.skip(2);
+    if (m & 0x10000) run.font = c.u16();
     // These fields lie between the two fonts and must be stepped over before the symbol font is
     // read.
-    if (m & 0x200000) at += 2;
-    if (m & 0x400000) at += 2;
-    if (m & 0x800000) {
-      auto f = le::u16_at(b, at);
-      if (!f) return out;
-      run.symbol_font = *f;
-      at += 2;
-    }
+    if (m & 0x200000) c.skip(2);
+    if (m & 0x400000) c.skip(2);
+    if (m & 0x800000) run.symbol_font = c.u16();
     for (auto [bits, size] : {std::pair<uint32_t, size_t>{0x20000, 2}, {0x40000, 4}, {0x80000, 2}, {0x100000, 4},
                               {0x1000000, 2}, {0x2000000, 2}, {0x4000000, 4}})
-      if (m & bits) at += size;
-    if (!le::fits(b, pos, at - pos)) return out;
-    pos = at;
-    total += *count;
+      if (m & bits) c.skip(size);
+    // A run that was cut short may hold zeros for its fonts, so it is dropped here.
+    if (!c.ok() || count == 0) return out;
+    total += count;
     // Ends are running totals: runs of 3 and 4 characters end at 3 and 7.
     run.end = total;
     out.push_back(run);
@@ -163,28 +173,31 @@
   for (size_t n = 0; n < kMaxEdits; ++n) {
     if (tavix_core::stop_requested()) return std::nullopt;
     auto h = header_at(s, offset);
-    // The 28 bytes are the 8-byte header and the 20 body bytes read below.
-    if (!h || h->type != kUserEditAtom || h->length < 20 || !le::fits(s, offset, 28)) return std::nullopt;
+    if (!h || h->type != kUserEditAtom || h->length < 20) return std::nullopt;
+    // 20 body bytes follow the 8-byte header: 8 that are stepped over, then three fields.
+    FieldCursor body(s, offset + 8);
+    body.skip(8);
+    const uint32_t last = body.u32(), dir_at = body.u32(), document = body.u32();
+    if (!body.ok()) return std::nullopt;
     edits.insert(offset);
-    const uint32_t last = le::u32(s, offset + 16), dir_at = le::u32(s, offset + 20);
     // Only the newest edit, visited first, names the document.
-    if (n == 0) chain.document = le::u32(s, offset + 24);
+    if (n == 0) chain.document = document;
     auto d = header_at(s, dir_at);
     if (!d || d->type != kPersistDirectoryAtom) return std::nullopt;
     // A directory read once has entered all its ids; the newer edit won.
     if (directories.insert(dir_at).second) {
       const uint64_t end = std::min<uint64_t>(uint64_t{dir_at} + 8 + d->length, s.size());
-      uint64_t at = uint64_t{dir_at} + 8;
-      while (at + 4 <= end) {
-        const uint32_t entry = le::u32(s, at);
+      FieldCursor entries(s, uint64_t{dir_at} + 8);
+      while (entries.pos() + 4 <= end) {
+        const uint32_t entry = entries.u32();
         // The low 20 bits are the first id and the top 12 the count: 0x00300005 covers ids 5, 6
         // and 7.
         const uint32_t first = entry & 0xFFFFF, count = entry >> 20;
-        at += 4;
-        for (uint32_t k = 0; k < count; ++k, at += 4) {
-          if (!le::fits(s, at, 4)) return std::nullopt;
+        for (uint32_t k = 0; k < count; ++k) {
+          const uint32_t target = entries.u32();
+          if (!entries.ok()) return std::nullopt;
           // emplace keeps an id already present, so offsets from newer edits stand.
-          chain.persist.emplace(first + k, le::u32(s, at));
+          chain.persist.emplace(first + k, target);
         }
       }
     }
